Every resize step and every device reset in the Direct3D view discards the Direct3D object and the device and builds both again, although the existing device could be kept. Recovery also has gaps. While there is no video surface, a render never checks the device, so a lost device or a changed client size goes unnoticed. A setup that fails after the device is created leaves a half-made device that later renders treat as ready. We want the device kept where possible, checked before each use in a render, and a failed setup to report failure and leave no device behind.

The view has one answer to any change in its device. When `checkDevice` returns `Recreate`, either because `TestCooperativeLevel` gave `D3DERR_DEVICENOTRESET` or because the client size differs from the back buffer, `recreate` calls `releaseResources` and then `initialize`. That drops the video surface, the quad, the texture, the device and the Direct3D object, and builds all of them from the start.

Take a window whose client area grows from 800x600 to 801x600. Today the render finds 801x600 against a back buffer of 800x600, releases everything and runs the whole setup again: a new Direct3D object, the display mode, the capabilities, the window handle and `CreateDevice`, followed by the texture and the quad. A user who drags a window edge gets this for each size at which the view renders, in the GUI thread that also handles the input.

Direct3D 9 has a call for exactly this. `Reset` takes new presentation parameters and gives the same device a new back buffer. It is also the documented way out of `D3DERR_DEVICENOTRESET`. Its conditions are stated in the API header: it fails with `D3DERR_INVALIDCALL` while any resource of the device is alive, and success returns every state to its default. So the four resources have to be released first, and the render states, texture, quad and transforms have to be set up again afterwards.

This suggests where to divide the present code. `releaseResources` mixes the resources that belong to the device with the device itself, and the second half of `initialize` is the part that a new device and a reset one have in common. I move the first group into `releaseDeviceResources` and the shared half into `prepareDevice`, so that both paths run the same code and cannot drift apart. The display mode query becomes `readDisplayMode`, because the mode may have changed while the device was lost and its format goes into the presentation parameters and the texture.

These helpers are functions in the anonymous namespace that take the private object by reference. The members they need are already accessible from there, and the class declaration stays as it is. New member functions would read slightly better in the calls, but they would mean changing the header for something that only this source file uses.

`resetDevice` refuses when there is no device, which is the case on the first render. It also refuses when the widget's native window is no longer the one the device was made for, because `initialize` reads the handle afresh today and a reset must not keep an old one. In both cases, and when the reset or the preparation after it fails, `recreate` goes on to `initialize`. The full rebuild therefore remains as the fallback, and a driver that refuses `Reset` costs one warning but not the picture.

With the new code, the step from 800x600 to 801x600 releases the four resources, calls `Reset` with a back buffer of 801x600 and creates an 801x600 texture and a matching quad. The Direct3D object and the device survive. After that, `recreate` makes the video surface for the current picture size as it does now, and the render copies the picture and presents it.

The second problem is the order of the steps in `customRender`. It compares the picture size with the video surface first, and when the surface is empty it calls `presentNoPicture` and returns. `checkDevice` comes only after that return. Suppose the device is lost before the first picture, when `imageSize` is -1x-1 and equals `videoSurfaceSize`. Each render then tries to present white on the lost device and returns, and nothing ever asks whether the device can be reset.

It can get worse when the first picture arrives, say at 1280x720. The sizes differ, so `CreateVideoSurface` runs on the lost device and probably fails. As far as I know it records the requested size even then, which I still have to check. If so, the next render sees equal sizes and an empty surface, and it returns before the device check once more. The window could stay white although the decoder delivers pictures and the device has become resettable.

I therefore ask for the device's state first and make the switch the only branch. A missing device counts as `Recreate`, which also makes the `needsDevice` flag unnecessary. `Skip` returns. Only in the `Draw` case is the video surface compared, made or found missing, and then the check for a picture that is already shown follows as before. In the 1280x720 example, the render after the device becomes resettable goes through `recreate`, which resets it and makes the surface. A picture size and a client size that change together also no longer produce a surface that is thrown away at once.

The third problem is a setup that fails halfway. If `CreateTexture` fails today, `initialize` returns false but `device` stays set. The next render sees a device, and with an unchanged client size it gets `Draw` and tries to draw without a texture. The back buffer size matches, so nothing triggers another attempt. A failed `GetSurfaceLevel` is only logged, and `initialize` can still return true without a target for the stretch. Now that failure counts as a failure too, and `initialize` releases everything when `prepareDevice` fails, so the next render starts with no device and tries again.

The cost of that is repeated work while the cause lasts: each render then attempts the full setup and logs why it failed. I accept this because the alternative is a view that does not recover by itself. A client area of zero width or height ends the same way, with the existing warning. After a failed reset preparation that warning can appear twice in one render, once from the reset and once from the fallback.

Some things should not move. The log texts of the existing steps stay the same, and the only new one reports a failed `Reset`. `releaseResources` still ends with neither a device nor a Direct3D object, which a hidden window relies on. The order of release also stays: resources first, then the device, then the Direct3D object. `releaseDeviceResources` forgets the shown picture as well, so a reset device always draws the current picture again instead of taking it for shown.

A test should resize the window with a picture in the record and expect the picture at the new client size, with black where it does not reach. It should inject a device loss with a picture and check that a render after recovery shows it, and do the same before the first picture, expecting white first and then the picture once the record holds one. Checking that the device pointer is the same before and after a resize would pin down the reset itself, if a test can reach the private object. I leave the scheduling of renders alone: a lost device is still examined only when something asks for a render.

@@ -32,6 +32,84 @@
 QSize rectSize(const RECT &rect)
 {
     return QSize(int(rect.right - rect.left), int(rect.bottom - rect.top));
+}
+
+QSize backBufferSize(const D3DPRESENT_PARAMETERS &parameters)
+{
+    return QSize(int(parameters.BackBufferWidth), int(parameters.BackBufferHeight));
+}
+
+bool readDisplayMode(huxDirect3DWidgetPrivate &d)
+{
+    if (SUCCEEDED(d.direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &d.displayMode)))
+        return true;
+    qCWarning(lcTelvoraClientD3DView) << "GetAdapterDisplayMode failed";
+    return false;
+}
+
+// Everything that was made with the device, but not the device itself: a
+// reset of the device fails while any of it is alive.
+void releaseDeviceResources(huxDirect3DWidgetPrivate &d)
+{
+    d.videoSurface.reset();
+    d.vertexBuffer.reset();
+    d.textureSurface.reset();
+    d.texture.reset();
+    d.videoSurfaceSize = QSize(-1, -1);
+    d.forgetShownPicture();
+}
+
+// The render-target texture, as big as the back buffer, and its surface.
+bool createRenderTexture(huxDirect3DWidgetPrivate &d)
+{
+    const UINT width = d.presentParameters.BackBufferWidth;
+    const UINT height = d.presentParameters.BackBufferHeight;
+    qCDebug(lcTelvoraClientD3DView) << "CreateTexture" << width << height;
+    const HRESULT created =
+        d.device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, d.displayMode.Format,
+                                D3DPOOL_DEFAULT, d.texture.releaseAndGetAddressOf(), nullptr);
+    if (FAILED(created)) {
+        logFailure("CreateTexture", created);
+        return false;
+    }
+    return huxDirect3DWidgetPrivate::succeeded(
+        d.texture->GetSurfaceLevel(0, d.textureSurface.releaseAndGetAddressOf()));
+}
+
+// What a new device and a reset one need alike before they can draw; the
+// video surface comes with the picture.
+bool prepareDevice(huxDirect3DWidgetPrivate &d)
+{
+    if (backBufferSize(d.presentParameters).isEmpty()) {
+        qCWarning(lcTelvoraClientD3DView) << "Width and/or height is zero.";
+        return false;
+    }
+    d.setRenderStates();
+    if (!createRenderTexture(d) || !d.createQuad())
+        return false;
+    d.setTransforms();
+    return true;
+}
+
+// Gives the device a back buffer of the window's present client size and
+// keeps the device and the Direct3D object. False when there is no device
+// to reset or it cannot be used any more: then only a new one helps.
+bool resetDevice(huxDirect3DWidgetPrivate &d)
+{
+    // a device stays with the window it was made for
+    if (d.device.isEmpty() || d.window != reinterpret_cast<HWND>(d.q_ptr->winId()))
+        return false;
+    releaseDeviceResources(d);
+    // the display mode may have changed while the device was lost
+    if (!readDisplayMode(d))
+        return false;
+    d.GetPresentParams(true);
+    const HRESULT reset = d.device->Reset(&d.presentParameters);
+    if (FAILED(reset)) {
+        logFailure("Reset", reset);
+        return false;
+    }
+    return prepareDevice(d);
 }
 } // namespace
 
@@ -87,10 +165,8 @@
         qCWarning(lcTelvoraClientD3DView) << "Unable to create Direct3D object";
         return false;
     }
-    if (FAILED(direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &displayMode))) {
-        qCWarning(lcTelvoraClientD3DView) << "GetAdapterDisplayMode failed";
-        return false;
-    }
+    if (!readDisplayMode(*this))
+        return false;
     D3DCAPS9 caps = {};
     if (FAILED(direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps))) {
         qCWarning(lcTelvoraClientD3DView) << "GetDeviceCaps failed";
@@ -110,33 +186,17 @@
         qCWarning(lcTelvoraClientD3DView) << "CreateDevice failed";
         return false;
     }
-    if (presentParameters.BackBufferWidth == 0 || presentParameters.BackBufferHeight == 0) {
-        qCWarning(lcTelvoraClientD3DView) << "Width and/or height is zero.";
-        return false;
-    }
-
-    setRenderStates();
-
-    const UINT width = presentParameters.BackBufferWidth;
-    const UINT height = presentParameters.BackBufferHeight;
-    qCDebug(lcTelvoraClientD3DView) << "CreateTexture" << width << height;
-    const HRESULT created =
-        device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, displayMode.Format,
-                              D3DPOOL_DEFAULT, texture.releaseAndGetAddressOf(), nullptr);
-    if (FAILED(created)) {
-        logFailure("CreateTexture", created);
-        return false;
-    }
-    succeeded(texture->GetSurfaceLevel(0, textureSurface.releaseAndGetAddressOf()));
-
-    if (!createQuad())
-        return false;
-    setTransforms();
+    if (!prepareDevice(*this)) {
+        // a half-made device would pass for a ready one in the next render
+        releaseResources();
+        return false;
+    }
     return true;
 }
 
 void huxDirect3DWidgetPrivate::setRenderStates()
 {
+    // A new device and a reset one both start with the default states.
     // a video picture: no culling, depth or lighting; the texture's colour
     // as it is, its alpha modulated with the quad's opaque diffuse alpha
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -235,14 +295,9 @@
 
 void huxDirect3DWidgetPrivate::releaseResources()
 {
-    videoSurface.reset();
-    vertexBuffer.reset();
-    textureSurface.reset();
-    texture.reset();
+    releaseDeviceResources(*this);
     device.reset();
     direct3D.reset();
-    videoSurfaceSize = QSize(-1, -1);
-    forgetShownPicture();
 }
 
 huxDirect3DWidgetPrivate::DeviceCheck huxDirect3DWidgetPrivate::checkDevice(RECT *client)
@@ -259,15 +314,14 @@
         qCWarning(lcTelvoraClientD3DView) << "GetClientRect failed";
         return DeviceCheck::Skip;
     }
-    const QSize backBuffer(int(presentParameters.BackBufferWidth),
-                           int(presentParameters.BackBufferHeight));
-    return rectSize(*client) == backBuffer ? DeviceCheck::Draw : DeviceCheck::Recreate;
+    return rectSize(*client) == backBufferSize(presentParameters) ? DeviceCheck::Draw
+                                                                  : DeviceCheck::Recreate;
 }
 
 bool huxDirect3DWidgetPrivate::recreate(const QSize &imageSize, RECT *client)
 {
-    releaseResources();
-    if (!initialize()) {
+    // a reset keeps the device; without one, or when it fails, all is made anew
+    if (!resetDevice(*this) && !initialize()) {
         qCWarning(lcTelvoraClientD3DView) << "Could not reinitialize";
         return false;
     }
@@ -471,32 +525,33 @@
         imageSize = d->sharedImageBuffer->imageSize;
         newestPicture = d->sharedImageBuffer->pictureNumber;
     }
+    // The device is checked before anything is made with it or presented: a
+    // lost device must be found without a picture too.
+    using DeviceCheck = huxDirect3DWidgetPrivate::DeviceCheck;
     RECT client = {};
-    bool needsDevice = d->device.isEmpty();
-    if (!needsDevice) {
+    const DeviceCheck check =
+        d->device.isEmpty() ? DeviceCheck::Recreate : d->checkDevice(&client);
+    switch (check) {
+    case DeviceCheck::Skip:
+        return;
+    case DeviceCheck::Recreate:
+        if (!d->recreate(imageSize, &client))
+            return;
+        break;
+    case DeviceCheck::Draw:
         if (d->videoSurfaceSize != imageSize)
             d->CreateVideoSurface(imageSize.width(), imageSize.height(), D3DFMT_X8R8G8B8);
         if (d->videoSurface.isEmpty()) {
             d->presentNoPicture();
             return;
         }
-        switch (d->checkDevice(&client)) {
-        case huxDirect3DWidgetPrivate::DeviceCheck::Skip:
+        // A picture drawn already (a frame that changed no pixel, or the
+        // update of a picture an earlier render took) is not drawn again:
+        // a 1080p drawing keeps the GUI thread, and the input, for tens of ms.
+        if (d->showsPicture(newestPicture, contentScale()))
             return;
-        case huxDirect3DWidgetPrivate::DeviceCheck::Recreate:
-            needsDevice = true;
-            break;
-        case huxDirect3DWidgetPrivate::DeviceCheck::Draw:
-            // A picture drawn already (a frame that changed no pixel, or the
-            // update of a picture an earlier render took) is not drawn again:
-            // a 1080p drawing keeps the GUI thread, and the input, for tens of ms.
-            if (d->showsPicture(newestPicture, contentScale()))
-                return;
-            break;
-        }
-    }
-    if (needsDevice && !d->recreate(imageSize, &client))
-        return;
+        break;
+    }
 
     QSize windowSize;
     quint32 frameId = 0;
